The listener tests check moving between scopes and the hook order, but say little about the entries themselves. Today only Size on Doc ever has a callback, so the Color that is announced alongside it goes unheard.

Please cover these documented rules for entries:
- when an entry added late takes effect, for plain and for scoped listeners
- how the case of source and property names counts
- that equal entries each run
- that a listener which merely forgot its provider still hears its sources
- that moving a listener takes its entries along

A regression in these rules would silently cost applications their updates.

Heard announces the fixed list "Size,Color" and returns what was noted. The only callback that any helper registers is the one Owner adds in its constructor, for Size on Doc. Color is therefore announced each time with nobody registered for it. This proves that an unwanted property stays silent, but it tells nothing about a listener with more than one entry.

The cause lies in the helpers. AddDataListener is protected in DataListener, and neither View nor Owner makes it accessible, so a test body cannot add an entry. Owner's single entry is fixed at construction, and View has no entries at all. The rules about late entries, letter case and equal entries cannot be expressed with these two classes as they stand.

The library documents those rules in some detail. An entry takes effect with the next SetDataSourceProvider. A provider keeps the names it was first given for a plain listener, whereas a ScopedListener leaves its scope first and so takes up what was added since. These behaviours are described as deliberate, and an application that relies on one of them would notice a regression only as a missing update. That makes them worth fixing in tests.

I open AddDataListener in both helpers with a using-declaration, which is what View already does for GetDataSourceProvider. The alternative is a constructor parameter on Owner that lists further properties. That would serve entries made up front, but not the late ones, which have to be added while the listener already has a provider. A new listener class for these cases would repeat what View and Owner do.

Most of the cases need a second, recognisable entry, so the fixture gets a small helper, WantColor, that registers a callback noting "Color ". It is a template because View and Owner have no common base in which AddDataListener is public. The source name defaults to Doc, and one case passes "doc" instead. The callback captures only the fixture, so it does not depend on the address of the listener, which matters for the case that moves a listener.

Heard gets an optional list of names whose default is the present "Size,Color". Existing calls pass only the source, so they announce exactly what they announce now. The option is needed to show that property names are matched exactly. It still clears the log first, so notes made while a listener connects or leaves do not end up in the result.

For the late entry on a scoped listener, take an Owner in child, where Doc is held. With its one entry, Heard(source) gives "Size". After WantColor(owner) the result has to remain "Size", because the listener is already connected and its provider has not been set again. After another SetDataSourceProvider(child.get()) it becomes "Size Color". Each word appears once, so the test would also catch a Size registration that survived the leaving and ran twice.

The plain listener needs the opposite expectation. A View that wants Size and later Color still gives "Size" after it is given child a second time, because child keeps the names it already has for it. Only after child->RemoveDataListener(&view) and one more SetDataSourceProvider does Heard give "Size Color". Having both cases pins the difference between the two classes, which a single case would leave open.

Letter case has two sides. A View whose only entry names "doc" is never connected to a source called Doc, so announcing Size and Color gives an empty string. An Owner names Doc through its own entry, so it is connected, and its further entry for "doc" is then compared without regard to case: the result is "Size Color". Announcing "size,color" on that same source gives an empty string again, since property names are matched as they stand.

Two equal entries must both run. With WantColor called twice on an Owner, the expected text is "Size Color Color". I choose identical notes on purpose, because the order between the two equal callbacks is then irrelevant to the check. Size comes first only because the announced list names it first.

Giving null to a plain listener only makes it forget its provider. The test therefore expects GetDataSourceProvider to return null while Heard still gives "Color", and then an empty string once child has taken the listener off. This looks surprising beside the scoped listener, which hears nothing after null, and for that reason it deserves an explicit case. The View ends before child does, as a local of the test body, and by then child no longer holds it.

The last case moves a View that has an entry but no provider, which is the only use of moving that the library recommends. The target is then given child and must hear "Color" from Doc. I do not move a listener that is already connected here, because the provider would still know the former object, and that is a separate matter. All these expectations follow from the documented contract of the listener classes, so they should hold with the library as it is; should one fail, the contract and the implementation disagree, and the check should not be loosened to hide that.

@@ -17,6 +17,7 @@
   void OnDataSourceProviderChanging(IDataSourceProvider* next) override {
     seen.insert(seen.end(), {GetDataSourceProvider(), next});
   }
+  using DataListener::AddDataListener;
   using DataListener::GetDataSourceProvider;
 
   std::vector<IDataSourceProvider*> seen;
@@ -24,12 +25,16 @@
 
 class Listeners : public Scopes {
  protected:
-  /// What runs when the source announces its properties.
-  std::string Heard(LoggedSource* source) {
-    // Clears the log before announcing Size and Color, so only this announcement's notes are
-    // returned.
+  /// Has the listener note "Color" when the source of that name announces Color.
+  template <class Listener>
+  void WantColor(Listener& listener, const VtrString& name = L"Doc") {
+    listener.AddDataListener(name, L"Color", [this] { log += "Color "; });
+  }
+  /// What runs when the source announces those names, Size and Color by default.
+  std::string Heard(LoggedSource* source, const VtrString& names = L"Size,Color") {
+    // Clears the log before announcing, so only this announcement's notes are returned.
     log.clear();
-    source->UpdateListeners(L"Size,Color");
+    source->UpdateListeners(names);
     return Notes();
   }
 };
@@ -37,6 +42,8 @@
 /// Moves by itself, and notes with a text of its own when it loses a source of the scope it owns.
 class Owner : public ScopedListener {
  public:
+  // Lets a test add entries besides the one for Size, also while the listener has a provider.
+  using DataListener::AddDataListener;
   // Listens for Size on Doc in whatever provider it is given. scope is a member, so the listener
   // may own the scope it listens to.
   explicit Owner(std::string& notes) : log(notes) {
@@ -85,6 +92,44 @@
   EXPECT_EQ(Heard(source), "");
 }
 
+// The late entry is silent until the owner is given child once more. Size is then still heard once,
+// since the owner left child before it entered it again.
+TEST_F(Listeners, ThatMoveByThemselvesTakeUpLateEntriesWithTheSameScope) {
+  auto* source = Add(child, L"Doc");
+  Owner owner(log);
+  owner.SetDataSourceProvider(child.get());
+  WantColor(owner);
+  EXPECT_EQ(Heard(source), "Size");
+
+  owner.SetDataSourceProvider(child.get());
+  EXPECT_EQ(Heard(source), "Size Color");
+}
+
+// An entry for "doc" alone does not connect to Doc. Beside an entry for "Doc" it hears that source,
+// but the case of property names always counts.
+TEST_F(Listeners, CompareTheirEntriesWithoutCaseOnceConnected) {
+  auto* source = Add(child, L"Doc");
+  View view;
+  WantColor(view, L"doc");
+  view.SetDataSourceProvider(child.get());
+  EXPECT_EQ(Heard(source), "");
+
+  Owner owner(log);
+  WantColor(owner, L"doc");
+  owner.SetDataSourceProvider(child.get());
+  EXPECT_EQ(Heard(source), "Size Color");
+  EXPECT_EQ(Heard(source, L"size,color"), "");
+}
+
+TEST_F(Listeners, RunEachOfSeveralEqualEntries) {
+  auto* source = Add(child, L"Doc");
+  Owner owner(log);
+  WantColor(owner);
+  WantColor(owner);
+  owner.SetDataSourceProvider(child.get());
+  EXPECT_EQ(Heard(source), "Size Color Color");
+}
+
 // Each change appends the stored and the next provider: first (nullptr, child), then (child,
 // nullptr). The hook therefore runs while the former provider is still stored.
 TEST_F(Listeners, HookRunsBeforeTheNewProviderIsStored) {
@@ -92,6 +137,36 @@
   view.SetDataSourceProvider(child.get());
   view.SetDataSourceProvider(nullptr);
   EXPECT_EQ(view.seen, (decltype(view.seen){nullptr, child.get(), child.get(), nullptr}));
+}
+
+// A provider keeps the names it was first given, so a plain listener has to be taken off before its
+// late entry is heard.
+TEST_F(Listeners, ThatArePlainTakeUpLateEntriesOnlyAfterRemoval) {
+  auto* source = Add(child, L"Doc");
+  View view;
+  view.AddDataListener(L"Doc", L"Size", [this] { log += "Size "; });
+  view.SetDataSourceProvider(child.get());
+  WantColor(view);
+  view.SetDataSourceProvider(child.get());
+  EXPECT_EQ(Heard(source), "Size");
+
+  child->RemoveDataListener(&view);
+  view.SetDataSourceProvider(child.get());
+  EXPECT_EQ(Heard(source), "Size Color");
+}
+
+// Null makes a plain listener forget child, but child still knows the listener.
+TEST_F(Listeners, ThatForgetTheirProviderStillHearItsSources) {
+  auto* source = Add(child, L"Doc");
+  View view;
+  WantColor(view);
+  view.SetDataSourceProvider(child.get());
+  view.SetDataSourceProvider(nullptr);
+  EXPECT_EQ(view.GetDataSourceProvider(), nullptr);
+  EXPECT_EQ(Heard(source), "Color");
+
+  child->RemoveDataListener(&view);
+  EXPECT_EQ(Heard(source), "");
 }
 
 // The second scope is built in the same optional storage, at the former scope's address. second,
@@ -110,5 +185,15 @@
   EXPECT_EQ(second.GetDataSourceProvider(), nullptr);
 }
 
+// first has no provider yet when it is moved from, so child only ever knows second.
+TEST_F(Listeners, TakeTheEntriesOfTheListenerTheyAreMovedFrom) {
+  auto* source = Add(child, L"Doc");
+  View first;
+  WantColor(first);
+  View second = std::move(first);
+  second.SetDataSourceProvider(child.get());
+  EXPECT_EQ(Heard(source), "Color");
+}
+
 }  // namespace
 }  // namespace DataBinding::Testing
